When AppConst::SocketAddress is a plain IPv6 address such as 2001:db8::7, SendConnect builds a URL in which the port cannot be told from the address, so such a server is unusable. Accept these addresses, and leave host names and IPv4 addresses working as they do now.

SendConnect joins "wss://", AppConst::SocketAddress, a colon and AppConst::SocketPort, and hands the result to engine::net::WebSocket::Create. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does. With SocketAddress 2001:db8::7 and SocketPort 8443, the URL today is wss://2001:db8::7:8443, where the last group could be part of the address or the port. URL syntax solves this with square brackets around the address, so the URL should be wss://[2001:db8::7]:8443.

I add the brackets where the URL is built, and do not ask whoever sets SocketAddress to include them. The setting is described as an address, and the brackets belong to the URL only. An address that already carries brackets still has to work, so the helper must not wrap it again. Since the reporter line prints the same string that goes to Create, the log shows the bracketed form as well.

The test for IPv6 has to be narrow, so that a setting that works today is not altered. I require at least two colons, which I check by comparing the positions of the first and the last one, and no characters other than hex digits, colons and dots. A single colon, as in 10.0.0.5:80, therefore changes nothing, and neither does a name such as game.example. Existing brackets fail the character check, so [::1] stays [::1]. An address with a zone suffix, such as fe80::1%eth0, also fails it and passes through as it does now; its percent sign would need escaping of its own.

A test can read the result from socket->url() after SendConnect. It should pin down ::1, which becomes [::1], an address already in brackets, an IPv4 address and a host name. One point still has to be checked: the engine's URL parser must accept a bracketed host and strip the brackets before it resolves the address and verifies the certificate.

@@ -42,6 +42,17 @@
   lm->lua->CallFunction("Network.OnSocket", args);
 }
 
+// The address as the host part of a URL. A plain IPv6 address goes in square brackets, which keep
+// its own colons apart from the one before the port. Anything else passes unchanged: host names,
+// IPv4 addresses and an address that has its brackets already.
+std::string UrlHost(const std::string& address) {
+  // Even the shortest IPv6 address, "::", has two colons; the dots are for an embedded IPv4 part.
+  const bool twoColons = address.find(':') != address.rfind(':');
+  const bool plainIPv6 =
+      twoColons && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return plainIPv6 ? "[" + address + "]" : address;
+}
+
 // The buffer holds the code itself as one 16-bit number: a disconnect carries the short 103.
 std::shared_ptr<ByteBuffer> CodeBuffer(int32_t code) {
   auto b = std::make_shared<ByteBuffer>();
@@ -58,7 +69,7 @@
   // new one.
   Close();
   std::string address =
-      "wss://" + AppConst::SocketAddress + ":" + std::to_string(AppConst::SocketPort);
+      "wss://" + UrlHost(AppConst::SocketAddress) + ":" + std::to_string(AppConst::SocketPort);
   ReporterLog("[WebSocketClient] SendConnect: " + address);
   socket = engine::net::WebSocket::Create(address);
   // Handlers run from the connection's own callbacks; each ends with the script call, after
